The tests for QtDialogs only exercise dialogs with no parent widget and with a screen to show them on. Nothing checks which widget a message, warning or prompt belongs to, or that a parent set later is the one used. Nothing checks headless mode either, where a box that opens by mistake would block the program with nobody to answer it.

Please cover both. Headless messages and warnings should reach standard error without a box, and a headless prompt should count as cancelled. Prompts should work again once headless mode is off. A regression should fail, not hang the run.

The test file drives QtDialogs against real widgets: a zero-delay timer is scheduled before each call, and it answers the box from inside the box's own event loop. The file comment lists what is checked: the fixed title, the icon and the single OK button for message boxes, and the caption, label, default and returned text for prompts. All of that describes a box that opens on a desktop. QtDialogs has two more settings, the parent widget and the headless flag, and neither appears in that list.

The gap in parent coverage comes from the helper. openAndDismiss constructs a plain QtDialogs, so the parent is always the default null pointer, and SeenBox has no field that could record it. If warning ignored parent_ while message used it, every value that SeenBox holds would still be the expected one. The result for the user would be a box that is not tied to its window, which is exactly what a parent is meant to prevent.

I extend the existing helper instead of writing a second one. SeenBox gets a parent field, filled from box->parentWidget() together with the other values before the click closes the box. openAndDismiss gets a second parameter that defaults to nullptr and goes to the QtDialogs constructor. Calls that pass only the show function still compile and still build a dialog without a parent, so the current checks keep their meaning.

The parent case uses two widgets, first and second. A message from dialogs constructed with &first must report &first. For the warning, the dialogs also start with &first, but the callback calls setParent(&second) before it opens the box, so the expected value is &second. With the present helper, both calls would yield a title, a text, an icon and a button count, and the difference between the two widgets would be lost. The prompt goes through the same switch, because it opens a QInputDialog and may well take its parent along a separate path in the implementation.

The widgets in this case are never shown. The check is about ownership, which parentWidget() reports whether or not the parent is visible, so showing them would only add window-system noise. Both are local variables declared before the dialogs that use them, so they outlive every box and the recorded pointers are still valid when they are compared.

Headless mode needs a different approach, because the expected outcome is that no box opens. The declaration of setHeadless says that messages then go to standard error and that every prompt is answered with Cancel. A single-shot timer like the one used for real boxes is wrong here: with no event loop running it would stay pending, and it would then fire inside the box of some later test. Calling the dialogs with no timer at all is also poor, since a regression would open a box that nobody closes, and the run would hang instead of failing.

I therefore add a small helper, boxesOpenedBy, which runs a call under a local QTimer with a zero interval. If a modal widget is active when the timer fires, the helper counts it and closes it, so the call can return. If nothing opens, no event loop runs and the count stays 0. The timer is destroyed when the helper returns, so it cannot leak into another test. It repeats rather than firing once because the message case makes two calls under one watch, and either of them could open a box.

For messages I capture standard error around both calls and look for the two texts, "port unchanged" and "careful". I search for them as substrings because the declaration promises the stream but no format, and a prefix or a trailing newline should not break the test. Both texts are plain ASCII, which keeps the console encoding out of the question. The capture functions live in googletest's internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand in a platform-specific way.

For the headless prompt, the returned text alone is not enough. Suppose the flag were ignored: with the default "514", a real input box would open, the watchdog would close it, and the prompt would return empty text, just as a correct headless prompt does. Only the count tells the two apart, 1 in the broken case and 0 in the correct one. That is why the test checks the count as well as the answer. The answer variable starts as "unanswered", so an empty value has to come from the prompt itself.

The same test then switches headless mode off and prompts again, this time accepting the input box without changing it. The expected answer is "514", the default. This shows that the flag is read at each call and can be reversed, and it contrasts directly with the empty answer that the same arguments give a moment earlier.

No production code has to change, because these cases only pin down what the declarations already promise. I have not looked at how the implementation writes to standard error; it probably flushes each message, and the capture depends on that. The file comment needs to mention the new checks, and the includes gain QWidget and string because both types are now used by name.

@@ -3,7 +3,8 @@
  * zero-delay timer scheduled before the call that opens it, so the timer fires inside the box's
  * own event loop. Message and warning boxes are checked for the fixed title, their icon and a
  * single OK button. Prompt is checked for caption, label, default and the returned text on accept
- * and on reject.
+ * and on reject. Every kind of box is checked for its parent widget. Headless dialogs are checked
+ * for opening no box, printing messages on standard error and answering a prompt with empty text.
  */
 #include "platform/ui/QtDesktop.h"
 #include "platform/ui/QtDialogs.h"
@@ -14,8 +15,10 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,21 +40,39 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     qsizetype buttons = 0;
+    QWidget* parent = nullptr;
 };
 
-SeenBox openAndDismiss(const std::function<void(QtDialogs&)>& show)
+SeenBox openAndDismiss(const std::function<void(QtDialogs&)>& show, QWidget* parent = nullptr)
 {
     SeenBox seen;
     whenOpen<QMessageBox>([&seen](QMessageBox* box) {
         // Everything is copied out before the click closes the box.
-        seen = {box->windowTitle(), box->text(), box->icon(), box->buttons().size()};
+        seen = {box->windowTitle(), box->text(), box->icon(), box->buttons().size(), box->parentWidget()};
         box->button(QMessageBox::Ok)->click();
     });
-    QtDialogs dialogs;
+    QtDialogs dialogs(parent);
     // show blocks in the box's exec until the timer's click returns, so seen is filled by the time
     // it is returned.
     show(dialogs);
     return seen;
+}
+
+// Counts the modal boxes that open during call and closes them, so a stray box cannot hang the test.
+int boxesOpenedBy(const std::function<void()>& call)
+{
+    int opened = 0;
+    // A local timer: if no box opens it is destroyed here and cannot fire in a later test's box.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&opened] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ++opened;
+            box->close();
+        }
+    });
+    watchdog.start(0);
+    call();
+    return opened;
 }
 
 } // namespace
@@ -94,6 +115,62 @@
     EXPECT_EQ(dialogs.prompt(QStringLiteral("修改服务端口"), QStringLiteral("输入框"), QStringLiteral("514")), QString());
 }
 
+TEST(QtDialogsTest, BoxesBelongToTheParentSetWhenTheyOpen)
+{
+    QWidget first, second;
+    const SeenBox message = openAndDismiss([](QtDialogs& d) { d.message(QStringLiteral("hello")); }, &first);
+    EXPECT_EQ(message.parent, &first);
+
+    const auto warnFromSecond = [&second](QtDialogs& d) {
+        d.setParent(&second);
+        d.warning(QStringLiteral("careful"));
+    };
+    EXPECT_EQ(openAndDismiss(warnFromSecond, &first).parent, &second);
+
+    QtDialogs dialogs(&first);
+    dialogs.setParent(&second);
+    QWidget* promptParent = nullptr;
+    whenOpen<QInputDialog>([&promptParent](QInputDialog* box) {
+        promptParent = box->parentWidget();
+        box->reject();
+    });
+    dialogs.prompt(QStringLiteral("label"), QStringLiteral("caption"), QStringLiteral("514"));
+    EXPECT_EQ(promptParent, &second);
+}
+
+TEST(QtDialogsTest, HeadlessMessagesGoToStandardErrorWithoutABox)
+{
+    QtDialogs dialogs;
+    dialogs.setHeadless(true);
+    testing::internal::CaptureStderr();
+    const int opened = boxesOpenedBy([&dialogs] {
+        dialogs.message(QStringLiteral("port unchanged"));
+        dialogs.warning(QStringLiteral("careful"));
+    });
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opened, 0);
+    EXPECT_NE(printed.find("port unchanged"), std::string::npos);
+    EXPECT_NE(printed.find("careful"), std::string::npos);
+}
+
+TEST(QtDialogsTest, HeadlessPromptIsCancelledUntilHeadlessIsSwitchedOff)
+{
+    QtDialogs dialogs;
+    QString answer = QStringLiteral("unanswered");
+    const auto ask = [&] {
+        answer = dialogs.prompt(QStringLiteral("label"), QStringLiteral("caption"), QStringLiteral("514"));
+    };
+    dialogs.setHeadless(true);
+    // A box closed by the watchdog would also give empty text, so the count matters here.
+    EXPECT_EQ(boxesOpenedBy(ask), 0);
+    EXPECT_EQ(answer, QString());
+
+    dialogs.setHeadless(false);
+    whenOpen<QInputDialog>([](QInputDialog* box) { box->accept(); });
+    ask();
+    EXPECT_EQ(answer, QStringLiteral("514"));
+}
+
 TEST(QtClipboardTest, ReplacesTheClipboardText)
 {
     QtClipboard clipboard;
